The User Function window shows the eight coefficients and the resulting formula, but nothing tells the user what that filter does to slow and fast changes in a wave. Please add a small graph of the filter's gain from 0 to 0.5 cycles per frame, with the gain at both ends and, if there is one, the frequency where it first falls to half its value at 0. It should show the accepted filter and, dashed for comparison, the typed values once they form a usable filter. Parsing, error messages and the wave preview should stay unchanged.

ShowFormula is the only feedback this window gives about the coefficients as a filter, and it gives it as text. It sets m_formula from processing::UserFunctionFormula(m_coefficients) and does nothing else. A formula says which neighbours are weighted and by how much. It does not say whether the filter keeps the level of the signal, how strongly it damps changes from frame to frame, or whether it lets some fast component through.

The preview answers part of that, but only for the two chosen pixels and only by eye. A filter whose weights do not add up to k also changes the level of the whole wave, and a user may take that for a property of the data. The missing piece depends on the coefficients alone, so it can be shown without a measurement and before any preview is made.

The natural quantity is the gain over frequency. For weights at offsets of -3 to +3 frames, the gain is the magnitude of the weighted sum of cosines and sines, divided by the absolute value of k. Half a cycle per frame is the fastest change a series of frames can represent, so an axis from 0 to 0.5 covers everything. I keep the axis in cycles per frame, because converting to hertz would rest on the unit of the sampling time, which I would have to check first.

FilterGain computes 101 values, from step 0 to step kGainSteps. It returns an empty vector when k is 0 or when a gain is not finite. An empty result simply means that there is no curve, so the painting code needs no separate error state. Because it is a magnitude, the gain does not show a sign change: d = -1 with k = 1 has gain 1, just as d = 1 does. That is the usual meaning of gain, and the formula above still shows the sign.

Take the case where d and k are 1 and the rest are 0. At present the window offers only the formula for it. With the graph, FilterGain gives 1 at every step, the vertical scale runs to 1.25, and the curve is a horizontal line at y = 36 in the graph. The caption reads "gain 1.00 at 0, 1.00 at 0.5". No half-gain frequency is named, since the gain never falls to 0.5.

Now take c = d = e = 1 with k = 3. The gain is the absolute value of (1 + 2 cos w) / 3, where w is 2π times the frequency. It starts at 1, reaches 0 near a third of a cycle per frame, and comes back to 0.33 at 0.5. It passes one half at about 0.21, so the caption becomes "gain 1.00 at 0, 0.33 at 0.5, half at 0.21". The rise after the zero is exactly what a user cannot read from the formula: this average lets part of the fastest alternation through.

HalfGainFrequency looks for the first step at or below half the starting gain and interpolates linearly from the step before it. At that point the previous gain is above half and the current one is not, so the divisor is positive. A filter that removes the constant level has no meaningful half point. With c = -1, e = 1 and k = 2 the gain is 0 at both ends and 1 in the middle. I therefore return -1 when the gain at 0 is below 0.005, which also keeps rounding residue in the weights from producing a meaningless marker.

The second need is comparison while typing. OnParamSet accepts the values only when the user asks for it, so the coefficients in force and the texts in the edits can differ for a while. I draw the accepted filter as a solid curve and the typed one as a dashed curve underneath. When both are the same filter, the solid line covers the dashed one, so no test for equality is needed. Both share one vertical scale, taken from the larger peak and never from less than gain 1, so they can be compared directly.

I considered redrawing both curves from m_coefficients on each keystroke, but that goes wrong after a refusal. The loop in OnParamSet assigns each value as it reads it, so a bad fourth edit leaves the first three new values in m_coefficients while the formula still describes the previous filter. A redraw from there would show a mixture under the old formula. The dialog's declared contract says that the values read before the bad one are kept, so I do not make the parsing atomic. Instead the graph holds the gain it received from ShowFormula, and the solid curve always belongs to the formula text.

The dashed curve must use the same rule for what counts as a number as OnParamSet does, otherwise the graph could promise a filter that OK then refuses. I move the ScanHistoryText call and the test for blank text into ReadCoefficient, which returns an empty optional for a bad text. OnParamSet calls it and keeps its message, its order and its early return. TypedGain calls it silently. A half-typed "-" that cannot be read, an empty edit or a k of 0 makes the dashed curve disappear until the values are usable again.

The class declaration does not change, so the graph has to live entirely in this source file. A small QWidget subclass in the unnamed namespace is enough. It emits no signals and needs no Q_OBJECT, and it is a child of the dialog, so Qt deletes it. ShowFormula finds it by its object name and casts the result, since the constructor always creates it under that name. A widget that paints itself is also better than a pixmap in a label, because it stays sharp on high-density screens.

The edits are connected through textChanged rather than textEdited, so texts set by the program count as well. OnOpen fills the eight edits one after the other. On the first opening, the early steps find empty edits and give no curve, and the last one gives the complete filter. ShowFormula then supplies the solid curve. All of this happens before the check for m_frames, so the graph appears without a measurement too, and I extend the comment there to say so.

CoefficientText shows two decimals, which has a visible consequence here. If the caller passes 0.333 for c, d and e with k = 1, the caption gives 1.00 at 0, because 0.999 rounds to that. After "Param Set" the texts "0.33" are what counts, and the caption gives 0.99. I leave that rounding alone, since the graph only reports the coefficients in force. The graph also describes frames that have all their neighbours. How the first and last three frames are treated is up to processing::UserFunctionValue, which probably has its own rule.

A test should pin down that FormulaText and the return value of OnParamSet stay as they are for good, bad and zero-k texts, including the values kept before a bad edit. For the graph, it can grab the child widget. The picture should change when a usable text is typed, lose the dashed curve when an edit becomes blank, and keep the solid curve after a refused "Param Set". The two example filters give exact caption texts if the helper functions are ever moved somewhere a test can call them directly.

@@ -5,6 +5,8 @@
  * draws those over the waves. Waves, points and results share the indices 0 and 1, so the order in
  * which OnOpen adds the waves matters. Preview works with the coefficients last parsed, not with
  * text typed since, while OK parses the edits again before it closes.
+ * A graph shows the gain of the filter over frequency: solid for the coefficients of the formula
+ * text, dashed for the values typed, as long as these can be read and k is not 0.
  */
 #include "processing/gui/CDlgCalcUserFunc.h"
 
@@ -25,20 +27,181 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 using pickdialog::Text;
 
 namespace {
+
+// The object name of the gain graph, and the steps of its curves from 0 to 0.5 cycles per frame
+// (the fastest change a series of frames can hold).
+constexpr int kGainGraphId = 1398;
+constexpr int kGainSteps = 100;
 
 // Whole numbers appear without decimals, others with two: 3.0 gives "3" and 0.333 gives "0.33".
 // OnParamSet reads these texts back, so the shown digits are what counts after "Param Set" or OK.
 QString CoefficientText(double v)
 {
     return v == std::trunc(v) ? QString::asprintf("%d", int(v)) : QString::fromStdString(text::FormatC("%.2f", v));
+}
+
+// The number in an edit. Exactly one number must be read, and empty or blank text is refused by a
+// test of its own.
+std::optional<double> ReadCoefficient(const QLineEdit& edit)
+{
+    std::vector<double> v;
+    const std::string t = edit.text().toStdString();
+    if (processing::ScanHistoryText(t, "%f", v) != 1 || t.find_first_not_of(" \t", 0) == std::string::npos)
+        return std::nullopt;
+    return v[0];
+}
+
+// The gain of the filter at kGainSteps + 1 frequencies from 0 to 0.5 cycles per frame, for frames
+// that have all their neighbours. The weights 0 to 6 belong to the frames t-3 to t+3. Empty when
+// k is 0 or a gain is not finite.
+std::vector<double> FilterGain(const processing::UserCoefficients& c)
+{
+    std::vector<double> gain;
+    if (c[7] == 0)
+        return gain;
+    for (int s = 0; s <= kGainSteps; ++s) {
+        const double w = std::numbers::pi * s / kGainSteps;
+        double re = 0, im = 0;
+        for (int tap = 0; tap < 7; ++tap) {
+            re += c[std::size_t(tap)] * std::cos(w * (tap - 3));
+            im += c[std::size_t(tap)] * std::sin(w * (tap - 3));
+        }
+        const double g = std::hypot(re, im) / std::abs(c[7]);
+        if (!std::isfinite(g))
+            return {};
+        gain.push_back(g);
+    }
+    return gain;
+}
+
+// The gain of the filter as typed; empty while one of the edits cannot be read.
+std::vector<double> TypedGain(const std::array<QLineEdit*, 8>& edits)
+{
+    processing::UserCoefficients typed{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::optional<double> v = ReadCoefficient(*edits[i]);
+        if (!v)
+            return {};
+        typed[i] = *v;
+    }
+    return FilterGain(typed);
+}
+
+// The lowest frequency (cycles per frame) at which the gain is down to half its value at 0; -1
+// when it never falls that far or when the filter removes the constant level.
+double HalfGainFrequency(const std::vector<double>& gain)
+{
+    if (gain.empty() || gain.front() < 0.005)
+        return -1;
+    const double half = gain.front() / 2;
+    for (std::size_t s = 1; s < gain.size(); ++s) {
+        if (gain[s] > half)
+            continue;
+        const double part = (gain[s - 1] - half) / (gain[s - 1] - gain[s]);
+        return (double(s - 1) + part) / (2.0 * kGainSteps);
+    }
+    return -1;
+}
+
+QString GainCaption(const std::vector<double>& gain)
+{
+    if (gain.empty())
+        return QStringLiteral("gain: none");
+    QString caption =
+        QStringLiteral("gain %1 at 0, %2 at 0.5").arg(gain.front(), 0, 'f', 2).arg(gain.back(), 0, 'f', 2);
+    const double half = HalfGainFrequency(gain);
+    if (half >= 0)
+        caption += QStringLiteral(", half at %1").arg(half, 0, 'f', 2);
+    return caption;
+}
+
+// Keeps the gains it was given, so that the solid curve stays with the formula text when
+// OnParamSet refuses a value after it has stored others.
+class GainGraph : public QWidget {
+public:
+    explicit GainGraph(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::number(kGainGraphId));
+        setToolTip(QStringLiteral("Gain of F(t) from 0 to 0.5 cycles per frame\n"
+                                  "solid: the formula above\ndashed: the values typed"));
+    }
+
+    void SetAccepted(std::vector<double> gain)
+    {
+        m_accepted = std::move(gain);
+        update();
+    }
+    void SetTyped(std::vector<double> gain)
+    {
+        m_typed = std::move(gain);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    std::vector<double> m_accepted;
+    std::vector<double> m_typed;
+};
+
+void GainGraph::paintEvent(QPaintEvent*)
+{
+    QPainter dc(this);
+    dc.fillRect(rect(), Qt::white);
+    QFont font = dc.font();
+    font.setPixelSize(10);
+    dc.setFont(font);
+    const QRect plot(48, 24, 2 * kGainSteps, 62);
+    const int bottom = plot.top() + plot.height();
+    // One scale for both curves; gain 1 is always inside it.
+    double peak = 1;
+    for (const auto* gain : {&m_accepted, &m_typed})
+        for (const double g : *gain) peak = std::max(peak, g);
+    const double top = 1.25 * peak;
+    const auto y = [&](double gain) { return bottom - int(std::lround(gain / top * plot.height())); };
+    const auto curve = [&](const std::vector<double>& gain) {
+        QPolygon line;
+        for (std::size_t s = 0; s < gain.size(); ++s) line << QPoint(plot.left() + 2 * int(s), y(gain[s]));
+        dc.drawPolyline(line);
+    };
+
+    dc.setPen(Qt::lightGray);
+    dc.drawRect(plot);
+    dc.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    dc.drawLine(plot.left(), y(1), plot.left() + plot.width(), y(1));
+    const double half = HalfGainFrequency(m_accepted);
+    if (half >= 0) {
+        const int x = plot.left() + int(std::lround(half * 2 * plot.width()));
+        dc.drawLine(x, plot.top(), x, bottom);
+    }
+    // The typed curve lies below, so it disappears where both filters agree.
+    dc.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    curve(m_typed);
+    dc.setPen(Qt::black);
+    curve(m_accepted);
+
+    dc.drawText(QRect(2, 2, width() - 4, 14), Qt::AlignLeft | Qt::AlignVCenter, GainCaption(m_accepted));
+    const int labelW = plot.left() - 4;
+    dc.drawText(QRect(0, plot.top() - 7, labelW, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(top, 'g', 3));
+    dc.drawText(QRect(0, bottom - 7, labelW, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const QRect axis(plot.left(), bottom + 3, plot.width(), 14);
+    dc.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+    dc.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0.5 cycles/frame"));
 }
 
 }  // namespace
@@ -71,8 +234,13 @@
     Text(this, "(3).Push [Preview] button to confirm a result.", QRect(x + 80, 296, 250, 36));
     QPushButton* preview = dialogs::MakeButton(this, 1237, "Preview", QRect(x + 80, 336, 90, 26));
     Text(this, "black line:\n  original wave\nred line:\n after calc", QRect(x + 80, 370, 200, 70));
+    auto* graph = new GainGraph(this);
+    graph->setGeometry(x + 80, 446, 250, 108);
     QPushButton* ok = dialogs::MakeButton(this, 1, "Calculation\n of User Function", QRect(x, 560, 150, 44));
     QPushButton* cancel = dialogs::MakeButton(this, 2, "Cancel", QRect(x + 170, 560, 90, 44));
+    // textChanged, not textEdited: the texts OnOpen sets count as typed values too.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, graph, [this, graph] { graph->SetTyped(TypedGain(m_edits)); });
     connect(set, &QPushButton::clicked, this, [this] { OnParamSet(); });
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -87,8 +255,8 @@
     CRmData* d = Data();
     if (d)
         setWindowTitle(QString::fromStdString("Calculation of User Function(t) - " + d->m_info.title));
-    // Done before the check for frames, so the coefficients and the formula show even without a
-    // measurement.
+    // Done before the check for frames, so the coefficients, the formula and the gain graph show
+    // even without a measurement.
     for (std::size_t i = 0; i < 8; ++i) m_edits[i]->setText(CoefficientText(m_coefficients[i]));
     ShowFormula();
     if (!d || !d->m_frames)
@@ -120,23 +288,24 @@
 void CDlgCalcUserFunc::ShowFormula()
 {
     m_formula->setText(QString::fromStdString(processing::UserFunctionFormula(m_coefficients)));
+    // The constructor makes the graph under this name, always as a GainGraph.
+    auto* graph = static_cast<GainGraph*>(findChild<QWidget*>(QString::number(kGainGraphId)));
+    graph->SetAccepted(FilterGain(m_coefficients));
 }
 
 bool CDlgCalcUserFunc::OnParamSet()
 {
     for (std::size_t i = 0; i < 8; ++i) {
-        std::vector<double> v;
-        const std::string t = m_edits[i]->text().toStdString();
-        // Exactly one number must be read, and empty or blank text is refused by a test of its
-        // own. The first bad edit ends the loop.
-        if (processing::ScanHistoryText(t, "%f", v) != 1 || t.find_first_not_of(" \t", 0) == std::string::npos) {
+        // The first bad edit ends the loop.
+        const std::optional<double> v = ReadCoefficient(*m_edits[i]);
+        if (!v) {
             msg::Report("Error[DLG 0555]: Parameter Error!");
             return false;
         }
-        m_coefficients[i] = v[0];
+        m_coefficients[i] = *v;
     }
     // k divides the whole sum, so zero is refused. ShowFormula comes after this test, which means
-    // the formula label changes only when all eight values were accepted.
+    // the formula label and the solid gain curve change only when all eight values were accepted.
     if (m_coefficients[7] == 0) {
         msg::Report("Error[DLG 0556]: Parameter Error! [k]");
         return false;
